The fans and follows row hides its failures. A follow state that the app does not know is drawn as followed, a face that fails to load leaves an empty grey circle, and a tap on the follow button of a cell without a delegate is dropped. None of these leaves a trace from the row, so a wrong row is hard to explain afterwards.

Please have each of these three cases write a warning that says what went wrong. What the row shows should stay as it is, and scrolling must not flood the log with the same complaint.

There are three places where this cell meets something wrong and carries on silently. `imageNameForState` returns "fans_1" for any value other than 0 and 2, and its comment says that this includes unknown values. `setFansAndFollow` starts the face load through `WebImage::setImageWithURL`, which takes no callback, so the cell never learns that a load failed. The button's action checks `m_delegate` and does nothing when it is null. Each fallback is reasonable for the user, but a developer looking at an odd row has nothing to start from.

The fallbacks themselves should stay. The header documents "fans_1" as the picture for every other state, and `MyFansViewController` also calls `imageNameForState` and builds an image from the result. An empty string or a different picture would change that screen too. So I keep every return value and report the problem beside it, through a Qt logging category so that these warnings can be filtered.

To report an unknown state I have to separate it from the ordinary followed state, which the present code does not do. The existing comment gives 0 and 2 for the two named states, so followed is probably 1, and I give that value a name local to this file. Whether the server uses any further value on purpose still has to be checked. If it does, the picture is still the same and the only cost is one unneeded warning.

Take state 7. At present it fails both comparisons and yields "fans_1", exactly as state 1 does, with no sign that anything is off. Afterwards it still yields "fans_1", but the log has "unknown follow state 7, shown as followed". State 1 yields "fans_1" and writes nothing, while 0 and 2 return "fans_2" and "fans_3" before the check is reached.

For the face, `setImageWithURLRequest2` is the variant that accepts a failure callback. I pass a null success callback, because `WebImage` leaves showing the picture to the caller only when a success callback is given. The placeholder is a null image, so the circle stays empty while loading and after a failure, as now. This variant takes a `QUrl`, so I build one from `face()`. The plain call probably does the same conversion internally, which is worth confirming. The callback captures only the address and neither the cell nor the view, so it is harmless if it runs after the row has been refilled or destroyed.

Two details of the face warning need care. A user without a face has an empty address, which is not an error, so the callback returns early for it. The address is also written without its query, since a query may carry parameters that do not belong in a log. For example, a face at "https://example.com/a.png?size=80" that cannot be loaded gives "face not loaded: https://example.com/a.png". I do not print the `net::Error` itself: `WebImage.h` only declares that type ahead, and the address is enough to identify the failing picture.

Repetition is the other concern. Table cells are refilled while scrolling, and `WebImage` fails at once for a few minutes on an address that was refused, so one bad record could write the same line again and again. The helper therefore remembers the messages it has written and skips repeats. The set grows only with distinct problems, and it needs no lock because the cells and the picture callbacks belong to the screen's thread. The drawback is that a second failure of the same address later in the run is not written. Taps do not go through this helper, because each tap is a separate user action that was lost.

A test should pin down that states 0, 1, 2 and 7 give "fans_2", "fans_1", "fans_3" and "fans_1", and that only 7 warns, once even when asked twice. It should also check that a tap without a delegate warns and does not crash, and that a tap with a delegate still reaches it once with the button and the cell. For the face, a refused address should leave the image null and produce one warning, and an empty address should produce none.

@@ -11,6 +11,30 @@
 #include "app/widgets/ToggleGuard.h"
 
 #include "platform/ui/Image.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFansAndFollowCell, "app.circles.fansandfollow")
+
+// The plain followed state, between kNotFollowed (0) and kMutual (2).
+constexpr int kFollowedState = 1;
+
+// Scrolling refills the cells, so one bad record comes by many times: each message is written once
+// in a run. Called on the screen's thread only, so the set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcFansAndFollowCell).noquote() << message;
+}
+
+} // namespace
 
 FansAndFollowTableViewCell::FansAndFollowTableViewCell(QWidget *parent)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier, parent)
@@ -35,10 +59,13 @@
     m_fansButton = new ui::Button(QRectF(width - 52, 15, 42, 30), contentView());
     ToggleGuard::dress(m_fansButton);
     m_fansButton->onTouchUpInside([this] {
-        // Without a delegate a tap does nothing. The pointer is a plain one, so it has to be valid
-        // for as long as the cell can be tapped.
-        if (m_delegate)
-            m_delegate->fansAndFollowFansButtonClickEventCell(m_fansButton, this);
+        // Without a delegate a tap only leaves a warning. The pointer is a plain one, so it has to
+        // be valid for as long as the cell can be tapped.
+        if (!m_delegate) {
+            qCWarning(lcFansAndFollowCell) << "follow button tapped, but the cell has no delegate";
+            return;
+        }
+        m_delegate->fansAndFollowFansButtonClickEventCell(m_fansButton, this);
     });
     const qreal line = ui::View::hairline();
     auto *bottom = new ui::View(QRectF(0, kHeight - line, width, line), contentView());
@@ -51,8 +78,12 @@
 {
     if (state == FansAndFollow::kNotFollowed)
         return QStringLiteral("fans_2");
-    // Any value other than 0 and 2, an unknown one included, gets the picture for followed.
-    return state == FansAndFollow::kMutual ? QStringLiteral("fans_3") : QStringLiteral("fans_1");
+    if (state == FansAndFollow::kMutual)
+        return QStringLiteral("fans_3");
+    // Any other value gets the picture for followed; an unknown one is reported as well.
+    if (state != kFollowedState)
+        warnOnce(QStringLiteral("unknown follow state %1, shown as followed").arg(state));
+    return QStringLiteral("fans_1");
 }
 
 void FansAndFollowTableViewCell::setFansAndFollow(const FansAndFollow &fansAndFollow)
@@ -60,7 +91,15 @@
     // Clears the face left from the row this cell showed before, so that it isn't seen beside the
     // new name while the picture loads.
     m_faceImageView->setImage(ui::Image());
-    WebImage::setImageWithURL(m_faceImageView, fansAndFollow.userBase().face());
+    // A face that fails to load leaves the empty circle and a warning, with the address less its
+    // query. A user without a face has an empty address, which is no failure.
+    const QUrl face(fansAndFollow.userBase().face());
+    WebImage::setImageWithURLRequest2(
+        m_faceImageView, face, ui::Image(), nullptr, [face](const QUrl &, const net::Error &) {
+            if (face.isEmpty())
+                return;
+            warnOnce(QStringLiteral("face not loaded: %1").arg(face.toDisplayString(QUrl::RemoveQuery)));
+        });
     // The name ends before the follow button.
     NameLine::place(m_usernameLabel, fansAndFollow.userBase().username(), QPointF(60, 10), 40,
                     m_fansButton->frame().left() - NameLine::kGap);
